In a form resource, a button's ModalResult can only be written as a bare number, while Kind and Layout take readable names. A line such as ModalResult = mrOk is rejected, so authors have to remember that 1 means OK and 7 means No. Please accept the nine standard names, mrNone to mrAll, as well as numbers, and keep raising an error for unknown names.

Each TBitBtn kind is also described in two separate lists, one for its resource name and one for its standard values. Describe each kind once, with unchanged behaviour, so that the lists cannot drift apart.

RegisterButtonClasses binds ModalResult with Int, whose setter passes the resource value through ValueAsInteger. That function accepts an integer and raises EReadError for a value of the wrong kind. The resource syntax has identifiers as a separate kind of value, so ModalResult = mrOk arrives as an Ident and is refused, although mrOk is exactly what a C++ caller would pass to SetModalResult. Kind, in the same function, is already written as an identifier, which makes ModalResult the odd one out.

The second weakness is in how the button kinds are described. SetKind holds a local Standard struct and a switch with one case per kind, giving the caption, the modal result, Default and Cancel. The registration of Kind holds another list that pairs each identifier with its enumerator. Nothing ties the two together: a kind that has a case but no name works from code and is unknown to resources, and the compiler has no reason to complain.

Both points concern the same thing, namely which named values a button understands and what they stand for. I therefore put two tables at the top of the file. kModalResultNames pairs the nine mr names with their constants, and kKinds has one row per kind with its resource name, enumerator, caption, modal result, Default and Cancel. SetKind and the resource reading of Kind then use the same rows.

The obvious small step for ModalResult is to replace Int with Enum, as Layout does. That would break every resource that writes a number, because Enum calls ValueAsIdent and a plain 1 is not an identifier. A button may also carry a modal result outside the standard nine, since TModalResult is a plain int, and a number is the only way to write such a value. So the property has to accept both forms.

Property on TClassRegistrar takes a function that receives the component, the value and the reader, which is enough for this. ReadModalResult looks at v.kind. An Ident goes to ValueAsEnum with kModalResultNames, and anything else goes to ValueAsInteger exactly as today. A quoted string therefore still fails in ValueAsInteger, and a number takes the same path to SetModalResult as before.

Take ModalResult = mrOk as an example. Under the present lines, ValueAsInteger receives an Ident and raises EReadError, so reading the resource fails at that line. Under the new lines, ValueAsEnum finds the mrOk row and SetModalResult receives 1. With ModalResult = 2, both versions call SetModalResult with 2, which is mrCancel. With a misspelt name such as mrOkay, the present lines fail because the value is not an integer. The new lines still fail, but the text now says that mrOkay is not a known value, which is more useful to whoever wrote it.

For Kind, I cannot hand kKinds to Enum, because Enum wants an initializer list of name and value pairs and a row holds six fields. Keeping a separate list of pairs just to satisfy Enum would bring back the duplication that I want to remove. ReadKind therefore does what Enum does: it takes the identifier with ValueAsIdent, compares it with each row's name, calls SetKind on a match and otherwise calls ValueError with the same "not a known value: " text. The comparison stays exact, so a name in the wrong case is refused as it is now.

In SetKind, the important detail is bkCustom. Today the value is stored in kind_ first and the bkCustom case then returns, so the button keeps its caption, modal result, Default and Cancel. I keep that order. The bkCustom row has a null caption, and SetKind returns when it meets one. That is safe as a marker because the other ten rows all have a caption, including bkHelp and bkClose, whose modal result is mrNone. Using mrNone as the marker would wrongly treat those two kinds as custom.

For a standard kind the outcome stays the same. SetKind(bkNo) goes through the switch today and produces "&No", mrNo, Default false and Cancel true. With the table, KindRow(bkNo) returns a row with those same four values, and the setter calls after it are untouched because I keep the local name s for the row. The tests in controls_test.cpp that set bkOK and bkCancel should therefore find the same values as before: "OK" with mrOk and Default, and "Cancel" with mrCancel and Cancel.

KindRow has to return something for a value that matches no row. That can only come from a cast to TBitBtnKind or from an enumerator added without a row. In the present switch, such a value matches no case, so s keeps its null caption and a null pointer is passed on to SetCaption, which builds a string from it. Returning the bkCustom row instead means that the button keeps what it has. It is a side benefit rather than the goal, but it is a better result than constructing a string from a null pointer.

Giving up the switch has a cost: a compiler that warns about enumerators missing from a switch no longer helps here. To make up for most of that, a static_assert checks that the number of rows equals the position of bkAll plus one, which is eleven today. An enumerator inserted before bkAll without a row then stops the build. One appended after bkAll would not be caught, so the comment by the table states the rule, and I accept that limit.

The tables can be constexpr at namespace scope. kModalResultNames is a TEnumNames<TModalResult>, and the array behind an initializer list declared there lives as long as the variable does, so ValueAsEnum can take it at any time. The names in kKinds are string_views over literals, which is equally safe. Everything sits in an unnamed namespace, because no other file has a use for these helpers, and the public interface of TButton and TBitBtn does not change.

Two comments outside SetKind need to follow the code. The one at the top of the file says that SetKind works from a fixed table, and it should now name kKinds and mention that ModalResult may be a name or a number. The one in RegisterButtonClasses says that the enum tables map identifiers to values. That remains true only of Layout, which keeps its list next to its binding, because that list exists once already and has no second copy to disagree with.

A test should read a small resource with ModalResult written as mrOk, as 1 and as an unknown name, and expect 1, 1 and EReadError. It should do the same on a TBitBtn, which is registered with TButton as its parent class and so inherits the property. For Kind, it is worth going through all eleven names from a resource and comparing the caption, modal result, Default and Cancel with the values that the switch gives today. A last case should set a caption and a modal result, then choose bkCustom, and check that both survive.

@@ -2,11 +2,15 @@
  * Implements the push button and the picture button. Each setter stores its value and tells the
  * peer through PeerChanged. Click hands the button's modal result to its form before the base
  * click raises OnClick, and PressedByDialogKey lets a default or cancel button press itself on
- * Enter or Esc. TBitBtn::SetKind fills the caption, modal result, Default and Cancel from a fixed
- * table, and its Click closes the form for the close kind. RegisterButtonClasses binds resource
- * property names to these setters.
+ * Enter or Esc. kKinds describes each button kind once: its resource name and the caption, modal
+ * result, Default and Cancel that TBitBtn::SetKind fills in. TBitBtn::Click closes the form for
+ * the close kind. RegisterButtonClasses binds resource property names to these setters; a
+ * resource may write ModalResult as a number or by its mr name.
  */
 #include "forms/button.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "forms/form.h"
 #include "forms/registry.h"
@@ -14,6 +18,76 @@
 #include "forms/toolkit.h"
 
 namespace forms {
+
+namespace {
+
+// The names that a resource may write for a modal result in place of its number.
+constexpr TEnumNames<TModalResult> kModalResultNames = {
+    {"mrNone", mrNone},
+    {"mrOk", mrOk},
+    {"mrCancel", mrCancel},
+    {"mrAbort", mrAbort},
+    {"mrRetry", mrRetry},
+    {"mrIgnore", mrIgnore},
+    {"mrYes", mrYes},
+    {"mrNo", mrNo},
+    {"mrAll", mrAll},
+};
+
+// A button kind: its name in a resource and the values it gives the button. A null caption marks
+// the kind that gives none.
+struct TKindRow {
+    std::string_view name;
+    TBitBtnKind kind;
+    const char* caption;
+    TModalResult result;
+    bool isDefault;
+    bool isCancel;
+};
+
+// Every TBitBtnKind has one row here; bkCustom comes first.
+constexpr TKindRow kKinds[] = {
+    {"bkCustom", bkCustom, nullptr, mrNone, false, false},
+    {"bkOK", bkOK, "OK", mrOk, true, false},
+    {"bkCancel", bkCancel, "Cancel", mrCancel, false, true},
+    {"bkHelp", bkHelp, "&Help", mrNone, false, false},
+    {"bkYes", bkYes, "&Yes", mrYes, true, false},
+    {"bkNo", bkNo, "&No", mrNo, false, true},
+    {"bkClose", bkClose, "&Close", mrNone, false, false},
+    {"bkAbort", bkAbort, "Abort", mrAbort, false, true},
+    {"bkRetry", bkRetry, "&Retry", mrRetry, false, false},
+    {"bkIgnore", bkIgnore, "&Ignore", mrIgnore, false, false},
+    {"bkAll", bkAll, "&All", mrAll, true, false},
+};
+static_assert(std::ssize(kKinds) == static_cast<int>(bkAll) + 1, "a button kind has no row");
+
+// The row of a kind; a value without one counts as bkCustom.
+const TKindRow& KindRow(TBitBtnKind kind) {
+    for (const TKindRow& row : kKinds) {
+        if (row.kind == kind) return row;
+    }
+    return kKinds[0];
+}
+
+// ModalResult in a resource: one of the names above, or any number.
+void ReadModalResult(TButton& button, const TPropValue& v, TReader&) {
+    button.SetModalResult(v.kind == TPropValue::Kind::Ident ? ValueAsEnum(v, kModalResultNames)
+                                                            : ValueAsInteger(v));
+}
+
+// Kind in a resource: the name of a row of kKinds.
+void ReadKind(TBitBtn& button, const TPropValue& v, TReader&) {
+    const AnsiString& id = ValueAsIdent(v);
+    for (const TKindRow& row : kKinds) {
+        if (row.name == id) {
+            button.SetKind(row.kind);
+            return;
+        }
+    }
+    ValueError(v, "not a known value: " + id);
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 75, 25);
@@ -75,52 +149,13 @@
 }
 
 void TBitBtn::SetKind(TBitBtnKind value) {
-    // kind_ is stored before the switch, so bkCustom is remembered even though it returns without
-    // touching anything else.
+    // kind_ is stored first, so bkCustom is remembered even though it returns without touching
+    // anything else.
     kind_ = value;
-    struct Standard {
-        const char* caption;
-        TModalResult result;
-        bool isDefault;
-        bool isCancel;
-    };
-    Standard s{nullptr, mrNone, false, false};
-    switch (value) {
-        case bkCustom:
-            // bkCustom returns before the four setters below, keeping the button's current
-            // caption, modal result, Default and Cancel.
-            return;
-        case bkOK:
-            s = {"OK", mrOk, true, false};
-            break;
-        case bkCancel:
-            s = {"Cancel", mrCancel, false, true};
-            break;
-        case bkHelp:
-            s = {"&Help", mrNone, false, false};
-            break;
-        case bkYes:
-            s = {"&Yes", mrYes, true, false};
-            break;
-        case bkNo:
-            s = {"&No", mrNo, false, true};
-            break;
-        case bkClose:
-            s = {"&Close", mrNone, false, false};
-            break;
-        case bkAbort:
-            s = {"Abort", mrAbort, false, true};
-            break;
-        case bkRetry:
-            s = {"&Retry", mrRetry, false, false};
-            break;
-        case bkIgnore:
-            s = {"&Ignore", mrIgnore, false, false};
-            break;
-        case bkAll:
-            s = {"&All", mrAll, true, false};
-            break;
-    }
+    const TKindRow& s = KindRow(value);
+    // bkCustom returns before the four setters below, keeping the button's current caption, modal
+    // result, Default and Cancel.
+    if (s.caption == nullptr) return;
     // Every other kind applies all four values. For example, bkNo gives the caption "&No", mrNo,
     // Default false and Cancel true, so Esc presses it.
     SetCaption(s.caption);
@@ -149,11 +184,11 @@
 
 void RegisterButtonClasses() {
     // Registers each class under its resource name and its base class's name, and binds each
-    // property name to its setter. The enum tables map identifiers written in a resource to their
-    // values.
+    // property name to its setter. ModalResult and Kind look their identifiers up in the tables
+    // at the top of the file; the names of Layout are listed here.
     TClassRegistrar<TButton>("TButton", "TWinControl")
         .String("Caption", &TButton::SetCaption)
-        .Int("ModalResult", &TButton::SetModalResult)
+        .Property("ModalResult", ReadModalResult)
         .Bool("Default", &TButton::SetDefault)
         .Bool("Cancel", &TButton::SetCancel);
     TClassRegistrar<TBitBtn>("TBitBtn", "TButton")
@@ -162,18 +197,7 @@
                               {"blGlyphRight", blGlyphRight},
                               {"blGlyphTop", blGlyphTop},
                               {"blGlyphBottom", blGlyphBottom}})
-        .Enum<TBitBtnKind>("Kind", &TBitBtn::SetKind,
-                           {{"bkCustom", bkCustom},
-                            {"bkOK", bkOK},
-                            {"bkCancel", bkCancel},
-                            {"bkHelp", bkHelp},
-                            {"bkYes", bkYes},
-                            {"bkNo", bkNo},
-                            {"bkClose", bkClose},
-                            {"bkAbort", bkAbort},
-                            {"bkRetry", bkRetry},
-                            {"bkIgnore", bkIgnore},
-                            {"bkAll", bkAll}})
+        .Property("Kind", ReadKind)
         .Int("Margin", &TBitBtn::SetMargin)
         .Int("Spacing", &TBitBtn::SetSpacing);
 }
